WaitState in the recording decoder tests checks one state against the predicate but returns another, read from the decoder afterwards. If the decoder thread moves on in between, a test gets a state that never passed, and its expectations can fail although the decoder did nothing wrong. The caller should get the state that passed, with a test that pins this down for a decoder that has already moved on.

WaitState polls the decoder inside testenv::WaitFor: the lambda copies d.State() into s and returns pred(s). Once the wait is over, however, s is thrown away and the function returns a fresh d.State(). The decoder publishes its states from a thread of its own, so the second read can differ from the one the predicate accepted. For a state that stays put, such as a failed open, this makes no difference. For a passing one, such as waiting while the writer adds frames, or a position during playback, the caller can receive a state that does not meet the condition it asked for.

Take a decoder that shows frame 0 when the predicate accepts it and reaches frame 5 before the wait returns. With the present lines the caller gets position 5, although it waited for position 0. With the new lines it gets position 0 and the image of frame 0. That image is safe to keep, because DecoderState promises that an image is never changed once handed out.

Simply returning s is almost enough, but WaitFor is documented as returning pred(), which leaves open whether it evaluates the lambda once more after a success. A second evaluation would overwrite s with a newer state and could even turn the result into false. I therefore remember in passed that a state was accepted, and from then on the lambda neither reads the decoder nor calls the predicate again. Repeating the predicate on the returned state in each test would only detect the race, not remove it. When no state passes before the timeout, s holds the last state polled, which still serves the failure messages. The comment above the function should state both outcomes, and it should name timeoutMs instead of a fixed 60 s, since the limit is a parameter.

The race is hard to hit by chance, so the test has to force it. Its predicate waits for frame 0, then seeks to frame 5 itself and returns true only after the decoder shows frame 5 or a deadline has passed. Unless that deadline has passed, the decoder has moved on by the time WaitState gets control back, so the old second read would return frame 5 every time. The loop inside the predicate sleeps instead of calling WaitFor again, because a nested event loop might re-enter the outer predicate. It also has a deadline of 60 seconds, so a decoder that never finishes the seek fails the test instead of hanging it.

The test first asserts that the decoder really shows frame 5, since otherwise the rest would prove nothing. It then expects the returned state to show frame 0 and its image to equal the first frame read by ReadAllFrames. A closed recording of 24 frames is enough for this. The signature and the default timeout of WaitState stay the same, so its callers need no change.

@@ -25,16 +25,21 @@
     std::ofstream(path, std::ios::binary | mode) << bytes;
 }
 
-// Runs the event loop until the decoder's state passes pred, or 60 s; returns the last state.
+// Runs the event loop until a state of the decoder passes pred, or timeoutMs; returns the state
+// that passed, also when the decoder has moved on since, or the last one polled when none did.
 DecoderState WaitState(RecordingDecoder& d, const std::function<bool(const DecoderState&)>& pred,
                        int timeoutMs = 60000)
 {
     DecoderState s;
+    bool passed = false;
     testenv::WaitFor([&] {
-        s = d.State();
-        return pred(s);
+        if (!passed) {
+            s = d.State();
+            passed = pred(s);
+        }
+        return passed;
     }, timeoutMs);
-    return d.State();
+    return s;
 }
 
 bool Shows(const DecoderState& s, int64_t frame) { return s.phase == DecoderState::Ready && s.position == frame && s.seekTarget < 0; }
@@ -110,6 +115,30 @@
     EXPECT_FALSE(ReadAviInfo(dir, info));
 }
 
+TEST(RecordingDecoder, AStateWaitedForIsReturnedAsItPassed)
+{
+    const std::string path = testenv::MakeTempDir("waitstate") + "/moved.avi";
+    ASSERT_TRUE(recfix::WriteLabelledRecording(path, 0, 24, 8));
+    const std::vector<cv::Mat> all = recfix::ReadAllFrames(path);
+    ASSERT_EQ(all.size(), 24u);
+
+    RecordingDecoder decoder;
+    decoder.Open(path, false);
+    // The decoder goes on to frame 5 while the wait is still accepting the state with frame 0.
+    const DecoderState s = WaitState(decoder, [&](const DecoderState& st) {
+        if (!Shows(st, 0))
+            return false;
+        decoder.Seek(5);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Shows(decoder.State(), 5) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    });
+    ASSERT_TRUE(Shows(decoder.State(), 5));
+    EXPECT_TRUE(Shows(s, 0));
+    EXPECT_TRUE(recfix::SameImage(s.image, all[0]));
+}
+
 TEST(RecordingDecoder, SeeksToTheFrameWhoseLabelShowsATypedTime)
 {
     const std::string dir = testenv::MakeTempDir("wallclock");
